The external number form refuses to save only when the number row is empty, so entries such as "#" or "12+34" are accepted and can end up on a soft key that cannot place a call. Refuse numbers with no digit or a misplaced plus sign, using the existing "Invalid Number" alert.

The number check in validateViewData looks only at whether getValueText() is empty. Any other text passes, so a lone "#", a "+" typed by accident or a plus in the middle of the digits counts as a valid outside number. The keypad is meant to offer star, hash and plus for this row, so such slips are easy to make. The user probably learns of the mistake only later, when the programmed key is pressed and the call fails.

I put the rule in a small helper in the anonymous namespace, and validateViewData asks it instead of isEmpty(). isPureNumber from InputValidators.h looks tempting, but going by its name it probably rejects star, hash and plus, which are legitimate here. Disabling the plus key on the keypad would be wrong too, because international numbers need it. The existing branch already shows "Invalid Number" and puts the focus on the number row, which suits these cases as well, so no new text has to be translated.

The helper needs at least one digit from 0 to 9. It accepts a plus as the first character or directly after a star or hash, because a service code such as "*31#" can precede an international number. A plus after a digit or after another plus is refused. Under the present condition "12+34" is not empty and passes. Under the new one the plus at index 2 follows the digit "2", so the helper returns false and the alert branch runs. "*31#+4930" passes both before and after, since its plus follows the hash.

An empty number contains no digit, so it still reaches the same branch without a separate test. Tests should pin down that "", "#", "+", "12+34" and "++49" are refused with "Invalid Number" and focus on the number row. They should also show that "100", "+4930", "*21#" and "*31#+4930" can still be saved.

@@ -57,6 +57,24 @@
         gMainWindow->changeCurrentQwertyType(type);
     else
         KeyboardHost().changeCurrentQwertyType(type);
+}
+
+// An outside number needs at least one digit. A plus sign opens an international number, so it may
+// stand only at the start or right after a service code, which ends in a star or hash.
+bool IsDialableNumber(const QString &number)
+{
+    bool hasDigit = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('+') && i > 0) {
+            const QChar before = number.at(i - 1);
+            if (before != QLatin1Char('*') && before != QLatin1Char('#'))
+                return false;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+    }
+    return hasDigit;
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
         nameField->setValueFocus(true);
         return 0;
     }
-    if (numberField->getValueText().isEmpty()) {
+    if (!IsDialableNumber(numberField->getValueText())) {
         if (alert != nullptr)
             alert->alertMessage(tr("Invalid Number"));
         numberField->setValueFocus(true);
